Renaming a workstation moves its data folder to the new name, but a data folder with that name may already exist. Its files can then be replaced by files of the same name without the user being asked, and lost records cannot be recovered. When names clash, the rename should show which files are affected and ask first. On Cancel it should change nothing and count as not done.

`RenameWorkstation` first rewrites the old cfg path in the workstation file and only then works out `oldData` and `newData`. If `newData` is missing it is made; if it already exists, the code simply goes on. When `oldData` exists, its contents are then copied into `newData`, and the old folder goes once that copy is complete. Nothing at this point looks at what `newData` already holds. The copy probably replaces files of the same name, as a folder copy usually does. A leftover folder is a realistic case: a data folder can probably outlive its workstation when the user chooses to keep it on deletion.

Take project P, with W1 renamed to W2. W1's data folder holds `a.csv` and `b.csv`, and a leftover W2 folder holds an older `b.csv`. Under the present lines the workstation file is rewritten and the move begins without a question, so W2's `b.csv` is probably overwritten. Under the new lines a box names the W2 folder and lists `b.csv`. Cancel returns false with the workstation file and both folders untouched, while OK carries on exactly as today.

I could ask whenever `newData` exists, but an empty folder or one with unrelated files puts nothing at risk, and a needless question teaches people to click OK. Refusing outright would block a rename that the user may well want. So I look for actual clashes: I walk the old folder with its subfolders and check each relative path against the new folder. The check goes through `FileUtil::FileExists`, which ignores letter case, so `B.csv` and `b.csv` count as a clash, in line with how the file helpers treat paths. Hidden files are included in the walk. If either folder is missing, the list is empty and no box appears.

The question has to come before `ReplaceInFileIfExists`. Asked any later, Cancel would leave a workstation file that already points at the new cfg folder while the data stays under the old name. It comes after `CanTakeNewPath`, because there is no point in asking about a rename that is going to be refused anyway. A data folder can hold a great many files, so the box lists at most 10 names and adds a line with the total when there are more: with 12 clashes it shows 10 names and the count 12. The names are sorted, so the box does not depend on directory order, and they are written with backslashes like the other paths in messages.

The program takes the function's result as the outcome of the action, so a cancelled rename now ends as one that did not do its work. A test should pin down Cancel with a clash, checking that the result is false and that the workstation file and both copies of the clashing file are unchanged. Further cases are OK with the same clash, a clash inside a subfolder, names that differ only in letter case, and an existing new folder without any common file, where no box may appear.

@@ -1,4 +1,7 @@
 #include "config/core/WorkstationActions.h"
+
+#include <QDir>
+#include <QDirIterator>
 
 #include "common/Failure.h"
 #include "common/FileUtil.h"
@@ -135,6 +138,24 @@
             NoteWriteFailure(file, why);
     }
     return g_writeFailures.isEmpty();
+}
+
+// The most file names that a question lists; beyond them it gives their number.
+constexpr int kMaxListedFiles = 10;
+
+// The files of the source folder and its subfolders, by their path below it, that the target
+// folder holds too (any letter case); none when either folder is missing.
+QStringList FilesInBoth(const QString& source, const QString& target) {
+    QStringList shared;
+    if (!FileUtil::FolderExists(source) || !FileUtil::FolderExists(target)) return shared;
+    const QDir root(FileUtil::ResolvePath(source));
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = root.relativeFilePath(it.next()).replace(u'/', u'\\');
+        if (FileUtil::FileExists(target + u'\\' + file)) shared << file;
+    }
+    shared.sort();
+    return shared;
 }
 
 bool IsInside(const QString& path, const QString& folder) {
@@ -192,8 +213,20 @@
     const QString oldCfg = SettingUtil::CfgFolder(project, oldName),
                   newCfg = SettingUtil::CfgFolder(project, newName);
     if (!CanTakeNewPath({SvlPath(project, oldName)}, oldCfg, newCfg)) return ReportWriteFailures(kRename);
+    const QString oldData = DataFolder(project, oldName), newData = DataFolder(project, newName);
+    // Files already in the new data folder are replaced only after OK, asked before anything is
+    // changed.
+    const QStringList shared = FilesInBoth(oldData, newData);
+    if (!shared.isEmpty()) {
+        QStringList lines = shared.mid(0, kMaxListedFiles);
+        if (shared.size() > lines.size())
+            lines << QStringLiteral("... (共 ") + QString::number(shared.size()) + QStringLiteral(" 個檔案)");
+        if (!Confirm(QStringLiteral("資料目錄夾[") + newData + QStringLiteral("]已有下列同名檔案:") + kCRLF +
+                         lines.join(kCRLF) + kCRLF + QStringLiteral("是否覆蓋這些檔案?"),
+                     kRename))
+            return false;
+    }
     bool ok = ReplaceInFileIfExists(SvlPath(project, oldName), oldCfg, newCfg);
-    const QString oldData = DataFolder(project, oldName), newData = DataFolder(project, newName);
     if (!FileUtil::FolderExists(newData)) FileUtil::MakeFullDir(newData);
     if (FileUtil::FolderExists(oldData)) {
         // The old folder goes only once its copy is complete.
